Transaction parameters that take a value, such as lock_write, can currently reach the server with a different value from the one the user wrote. If the text after '=' holds characters outside Windows-1251, each of them silently becomes a question mark, so the server is asked about a table with another name and the user gets no hint why. Such a value should be refused before the transaction starts, with an error that names the parameter and the characters at fault. Values that Windows-1251 can hold must give the same bytes as today.

When a word has takesValue set, BuildTPB converts the text after '=' with ToWin1251, checks that the result is at most 255 bytes long, and appends a length byte followed by the bytes. The length is the only thing that is checked. Nothing asks whether the conversion kept the text intact.

It does not always do so. ToWin1251 is documented to turn characters outside the code page into '?', without reporting it. That may be acceptable for text meant only for display, but here the value is a table name that the server has to look up. One replaced character makes it a different name, and the buffer still looks well formed because its length byte matches the damaged bytes.

Take the line "lock_write=ZAMÓWIENIA". Windows-1251 has no Ó, so the present code appends the lock_write code, then byte 10, then the ten bytes of "ZAM?WIENIA". The server probably answers that it knows no such table, and the user sees a name that appears nowhere in the parameter list. Two names that differ only in such a character also produce the same bytes. With the check in place, the same line raises an EFIBClientError that names lock_write and the character Ó, and no buffer is returned.

The simplest idea would be to look for '?' in the converted bytes, but that is wrong. A '?' that the user typed is an ordinary Windows-1251 character, and a quoted table name may contain one. The question has to be put to the original text. The codec's header already offers OutsideWin1251, which returns the offending characters, each once and in order of first appearance. It also offers OutsideWin1251Message, which words the refusal. Using both keeps the decision next to the codec that makes the substitution, so I need no character table of my own.

I also considered sending the value in another encoding, such as UTF-8. That would change the bytes that the server receives for every Cyrillic name that works today, and the right choice would depend on the connection. Refusing the value leaves the format of the buffer alone and only rejects input that could not arrive correctly anyway.

The message from the codec names the characters but knows nothing about transaction parameters. A list may hold several lock lines, so I put the parameter in front, in the same "Значение параметра TPB (%s)" form that the length error uses. It takes the written text rather than the lower-cased word, so the user sees the spelling from their own line. The error number is -1, as it is for the length error, since this is also a free text and not one of the numbered templates.

The order of the two checks matters for one case. The character check has to run before the length check, because otherwise the length would be reported first. A value of 300 letters Ó is therefore refused for its characters now, where today it is refused for its length. Both answers are correct, and the characters are the more useful thing to hear about first. A value of 256 characters that all fit still gets the present length message, and one of 255 still passes.

With two refusals, a conversion and two appends, the value handling is a step of its own, so I move it out of the loop into AppendValue, with the character check in a small function beside it. The loop then only says that a word which takes a value gets it appended. Throwing after the word's code has been appended does no harm, because the exception leaves BuildTPB before anything is returned. TFIBTransaction assigns the result to m_tpb, so that assignment simply does not happen.

Some inputs should deliberately stay as they are. "lock_write=ORDERS" still gives the code, byte 6 and the six letters. A Cyrillic name such as ЗАКАЗЫ also fits the code page and still becomes six bytes. A lock line with an empty value has no characters to refuse and still gives a zero length byte. Text after '=' on a word that takes no value is still ignored, even when it holds foreign characters, because it is never sent. The comments that describe how values are treated need to mention the new refusal.

A test should pin down that "lock_write=ZAMÓWIENIA" throws EFIBClientError with SQLCode -1 and that its message contains both lock_write and Ó. Next to it belong a Cyrillic name that still builds, a value with a typed '?' that is accepted and sent unchanged, and "wait=Ó", which must not throw. The lengths 255 and 256 with plain letters are worth keeping beside these, so that moving the length check does not shift its limit.

@@ -2,8 +2,10 @@
  * Turns the lines of a transaction's parameter list into the byte buffer the client library takes
  * to start a transaction. Each line holds one word, with or without the isc_tpb_ prefix and in any
  * case; the word is looked up in kWords to get its code. Words marked refused are rejected, and
- * words that take a value add a length byte and the value text. TPBModeParams gives fixed word
- * lists that replace the user's lines when a mode other than tpbDefault is chosen.
+ * words that take a value add a length byte and the value text in Windows-1251. A value with
+ * characters outside that code page is rejected too, because the server would get another name
+ * than the user wrote. TPBModeParams gives fixed word lists that replace the user's lines when a
+ * mode other than tpbDefault is chosen.
  */
 #include "fib/TPB.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // refused words raise client error 10; takesValue words are followed by a length byte and the
-// bytes of the text after '='.
+// Win1251 bytes of the text after '='. AppendValue refuses a text that cannot be sent as it was
+// written.
 struct TPBWord {
     const char16_t* word;
     char code;
@@ -70,6 +73,33 @@
     return s.mid(b, e - b);
 }
 
+// Refuses a value with characters that Windows-1251 cannot hold. ToWin1251 would turn each of them
+// into '?', and the server would look for a table of another name. The original text is examined,
+// not the converted bytes, because a '?' that the user typed is a valid character.
+void CheckValueCharacters(const QString& written, const QString& value) {
+    const QString outside = OutsideWin1251(value);
+    if (outside.isEmpty()) return;
+    // The codec's message names the characters only; the parameter in front of it tells the user
+    // which line of the list to correct.
+    throw EFIBClientError(-1,
+                          FormatMessage(u"Значение параметра TPB (%s) нельзя передать серверу. %s"_s,
+                                        {written, OutsideWin1251Message(outside)}),
+                          0);
+}
+
+// Appends the length byte and the Win1251 bytes of a value. "written" is the parameter as the user
+// wrote it and serves the error messages only.
+void AppendValue(QByteArray& tpb, const QString& written, const QString& value) {
+    // This has to come before the conversion, which loses the characters without a sign.
+    CheckValueCharacters(written, value);
+    const QByteArray bytes = ToWin1251(value);
+    // The length travels in one byte; a longer value would corrupt the buffer.
+    if (bytes.size() > 255)
+        throw EFIBClientError(-1, FormatMessage(u"Значение параметра TPB (%s) длиннее 255 байт."_s, {written}), 0);
+    tpb.append(char(bytes.size()));
+    tpb.append(bytes);
+}
+
 }  // namespace
 
 std::optional<QStringList> TPBModeParams(TTPBMode mode) {
@@ -96,7 +126,8 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString written = eq < 0 ? line : line.left(eq);
         // Spaces around '=' are kept: "lock_read = T" looks up "lock_read " and fails with error
-        // 11.
+        // 11. The value is checked only when its word takes one; the text after '=' of any other
+        // word is ignored.
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         QString word = AsciiLower(written);
         if (word.startsWith(u"isc_tpb_"_s)) word = word.mid(8);
@@ -107,14 +138,7 @@
         tpb.append(w->code);
         // "lock_write=ORDERS" appends the lock_write code, then byte 6, then the six Win1251 bytes
         // of ORDERS.
-        if (w->takesValue) {
-            const QByteArray bytes = ToWin1251(value);
-            // The length travels in one byte; a longer value would corrupt the buffer.
-            if (bytes.size() > 255)
-                throw EFIBClientError(-1, FormatMessage(u"Значение параметра TPB (%s) длиннее 255 байт."_s, {written}), 0);
-            tpb.append(char(bytes.size()));
-            tpb.append(bytes);
-        }
+        if (w->takesValue) AppendValue(tpb, written, value);
     }
     if (tpb.size() > 0xFFFF) throw EFIBClientError(-1, u"Буфер параметров TPB длиннее 65535 байт."_s, 0);
     return tpb;
